The rasterizer tests stay clear of the edges where drawing starts and stops. The row grouping test compares frames from a fixed column to the right of every clip's left edge, so the first pixels of a clipped row go unchecked, although they are what the test is about. It would also pass if the clip were ignored or the picture never drawn. The tint and clip test and the mirrored picture test likewise skip pixels right beside an edge. These tests should check those pixels, so that an error there makes them fail.

The grouping test draws the same picture under four clips and expects a pixel to come out the same wherever its row starts. The clip's left edge is 2.0f plus `clipStart`, so it moves through columns 2, 3, 4 and 5. The comparison, however, always begins at `kCompareFrom`, which is 6 and is described as right of every clip's edge. The pixel at which a clipped row starts is therefore left out in every frame.

With `clipStart` 1, for example, drawing begins at column 3, but columns 3, 4 and 5 are never compared. With `clipStart` 3 it begins at column 5, and column 5 is skipped. Suppose the rasterizer got just the first pixel of each row wrong. Under the present lines all four cuts of the frame would still be equal and the test would pass, although this is the very mistake that its comment describes.

The fixed column has a simple cause: one byte vector, `first`, is compared whole with `seen`, so both have to cover the same columns. The clips differ, though, and so do the columns that two frames have in common. Lowering the constant cannot solve this, because column 3 is inside the clip for `clipStart` 1 and outside it for `clipStart` 2. The start of the comparison has to follow the clip. I keep the first frame as an `Image` and cut both frames from the current clip's left edge each time. With `clipStart` 1 that compares columns 3 to 39, and with `clipStart` 3 columns 5 to 39. The first frame has the leftmost clip, so it has drawn every column that a later frame is compared on.

Two further gaps sit in the same loop. If `SetClip` did nothing, the four frames would be identical and the test would pass without ever moving the start of a row. If `DrawImage` drew nothing, the four frames would all be plain background and would be equal as well. I close the first gap by requiring the columns left of the clip to match a capture taken straight after `BeginFrame`. For the second, the first frame must differ from that capture inside the clip. Taking the background from the target is better than writing its bytes out, because the clear colour has an alpha of 0.5f and the test has no interest in how that rounds.

Cutting columns out of a frame now happens several times with different bounds, so a small helper is clearer than repeating the iterator arithmetic. `Columns` takes a half-open range, which lets the clip's left edge serve both as the end of the untouched part and as the start of the drawn part. No column falls between the two or is counted twice. The named first column stays at 2, which probably is also the left edge of every destination in the table, so the first clip cuts nothing away.

The tint and clip test has the same habit on the right side. Its clip covers x 0 to 4, yet it looks at columns 1 and 5 only. A clip that ended one pixel late would fill column 4 and go unnoticed, and one that ended a pixel early would leave column 3 black and also pass. The picture is a single white texel, so column 3 must hold the same 128, 64, 0, 255 as column 1, and column 4 must still be black.

The mirrored test draws to x 2 to 6 and reads columns 2 and 5, both inside. A negative width is a natural place for an error of one pixel at either end, so I also expect columns 1 and 6 to keep the black background.

All of these expectations follow from the stated rectangles and from the rule that the grouping test already sets, so a correct rasterizer passes them without any change. The existing checks stay: the comparison from column 6 onwards is contained in the wider one. Failure messages still name the case and the clip's position, and the new ones say whether the fault lies left of the clip or in nothing having been drawn.

@@ -48,6 +48,8 @@
     target->DrawImage(strip, {6, 0, -4, 4}, Color::White());  // x 2..6, mirrored
     EXPECT_EQ(Bytes(2, 0), (std::vector<uint8_t>{0, 0, 255, 255}));
     EXPECT_EQ(Bytes(5, 3), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(Bytes(1, 0), (std::vector<uint8_t>{0, 0, 0, 255})) << "just left of it";
+    EXPECT_EQ(Bytes(6, 3), (std::vector<uint8_t>{0, 0, 0, 255})) << "just right of it";
 }
 
 TEST_F(Rasterizer, TransparentTexelsLeaveNoDarkFringeWhenStretched) {
@@ -72,12 +74,26 @@
     target->DrawImage(white, {0, 0, 8, 4}, {1.0f, 0.5f, 0.0f, 0.5f});
     target->SetClip(nullptr);
     EXPECT_EQ(Bytes(1, 1), (std::vector<uint8_t>{128, 64, 0, 255}));
+    EXPECT_EQ(Bytes(3, 1), (std::vector<uint8_t>{128, 64, 0, 255})) << "last inside the clip";
+    EXPECT_EQ(Bytes(4, 1), (std::vector<uint8_t>{0, 0, 0, 255})) << "first outside the clip";
     EXPECT_EQ(Bytes(5, 1), (std::vector<uint8_t>{0, 0, 0, 255})) << "outside the clip";
+}
+
+// The bytes of a frame's columns `from` up to but not including `to`, row by row.
+std::vector<uint8_t> Columns(const Image& frame, int from, int to) {
+    std::vector<uint8_t> bytes;
+    for (int row = 0; row < frame.height(); ++row) {
+        const auto start =
+            frame.pixels().begin() + static_cast<ptrdiff_t>(row) * frame.width() * 4;
+        bytes.insert(bytes.end(), start + from * 4, start + to * 4);
+    }
+    return bytes;
 }
 
 // Several pixels are blended at a time and one-colour stretches are filled at once: a pixel
 // must come out the same whichever pixel of its row the drawing starts from (here moved by a
-// clip), whichever way the picture is mirrored.
+// clip), whichever way the picture is mirrored. That includes the first pixels inside the
+// clip; those left of it keep the background.
 TEST(RasterizerGrouping, APixelDoesNotDependOnWhereItsRowStarts) {
     // Soft edges, a one-colour middle with an odd texel in one row, transparent texels.
     std::vector<uint8_t> rgba;
@@ -105,26 +121,27 @@
     };
     constexpr int kWidth = 40;
     constexpr int kHeight = 8;
-    constexpr int kCompareFrom = 6;  // right of every clip's edge
+    constexpr int kFirstColumn = 2;  // where the leftmost clip starts
     for (const Case& c : cases) {
-        std::vector<uint8_t> first;
+        Image first;
         for (int clipStart = 0; clipStart < 4; ++clipStart) {
+            const int clipLeft = kFirstColumn + clipStart;
             auto target = Renderer::CreateOffscreen(kWidth, kHeight);
             target->BeginFrame({0.2f, 0.4f, 0.6f, 0.5f});
-            const Rect clip{2.0f + static_cast<float>(clipStart), 0, kWidth, kHeight};
+            const Image background = target->Capture();
+            const Rect clip{static_cast<float>(clipLeft), 0, kWidth, kHeight};
             target->SetClip(&clip);
             target->DrawImage(picture, c.destination, c.tint);
             const Image frame = target->Capture();
-            std::vector<uint8_t> seen;
-            for (int row = 0; row < kHeight; ++row) {
-                const auto from = frame.pixels().begin() +
-                                  (static_cast<ptrdiff_t>(row) * kWidth + kCompareFrom) * 4;
-                seen.insert(seen.end(), from, from + (kWidth - kCompareFrom) * 4);
-            }
+            EXPECT_EQ(Columns(frame, 0, clipLeft), Columns(background, 0, clipLeft))
+                << c.name << ", left of the clip from " << clip.x;
             if (clipStart == 0) {
-                first = seen;
+                EXPECT_NE(Columns(frame, clipLeft, kWidth), Columns(background, clipLeft, kWidth))
+                    << c.name << ": nothing was drawn";
+                first = frame;
             } else {
-                EXPECT_EQ(seen, first) << c.name << ", clip from " << clip.x;
+                EXPECT_EQ(Columns(frame, clipLeft, kWidth), Columns(first, clipLeft, kWidth))
+                    << c.name << ", clip from " << clip.x;
             }
         }
     }
